After a list has been fetched once, the pager judges a requested page against the total from that earlier fetch. If rows have been added since and they open a new page, asking for that page is refused, even though it exists. The user has to reload a page already known before going on. A page should be reachable as soon as the database has rows for it, at the cost of a count before a refusal. A page that is past the end by the current count as well should still be refused, leaving the shown page, rows and total untouched.

The trouble is in the first test of `GoToPage`. Once `page_` is above 0, the test returns false for any page greater than `PageCount()`, and `PageCount()` is computed from `total_`, which holds the count of the previous fetch. The fresh count comes only after that test. So the opening comment promises that the total follows rows added or removed in between, but this holds only for fetches that the old total already allows.

Take 40 rows at 20 a page. The first fetch sets `total_` to 40, and `PageCount()` gives (40 + 19) / 20 = 2. Five rows are then added, which makes 45 rows and three pages. Under the present lines `GoToPage(3)` compares 3 with 2 and returns false without asking the database. The user can get to page 3 only by fetching page 1 or 2 again, because that fetch counts afresh and raises `total_` to 45. Under the new lines the count runs first and gives 45, so the last page is 3, the request is not past it, and the fetch goes ahead with offset 40 and returns the five new rows.

The removal side already works, and I want to keep it exactly. Suppose 41 rows at 20 a page have been fetched, so there are three pages, and rows are then deleted until 30 remain. `GoToPage(3)` passes the old test, the fresh count gives two pages, and the request is brought back to page 2. The same happens on a first fetch, when `page_` is 0 and no total is known: page 9 of 41 rows is brought back to page 3. Neither case may turn into a refusal.

That leaves one rule for a page beyond the fresh last page. If something has been fetched before and the page was also beyond the previous last page, it never existed for this user and does not exist now, so it is refused. Otherwise it is brought back to the last page. I therefore move the count ahead of the upper bound test and check the previous `PageCount()` only inside the branch where the fresh count has already ruled the page out. The lower bound needs no total, so a page below 1 is still turned away before any statement runs.

Simply dropping the upper bound and always bringing the page back would be shorter, but it would change the answer for a request that is really out of range. Today such a call returns false and leaves the list alone, and callers probably use that result to do nothing. With the shorter version the same call would return true, reload the last page and fire `AfterGetData`. Another way would be to keep the early test and recount only when it fails, but an accepted page would then either be counted twice or need a second path through the function. One count at the top serves both outcomes.

The fresh count must not go straight into `total_`. The comparison with the previous page count needs the old value, and a refused request should not disturb what is displayed. If the 41 rows grow to 50, there are still three pages, and `GoToPage(4)` is refused under both versions. Writing 50 into `total_` at that point would pair a new total with rows read under the old one. So I keep the count in a local `total` and assign it to `total_` once the page is accepted, still before the page statement runs, as today.

Computing a page count from a number other than `total_` calls for the rounding to stand on its own. I put it in a small file-local function, `PagesFor`, and let `PageCount()` call it, so the rule that an empty list has one page stays in one place. Reading the count, with a missing value taken as 0, goes into a second local function, `CountRows`. Both sit in an unnamed namespace, so the class declaration needs nothing new.

There is one cost. A refused page above the last one now runs the count statement, where before it returned at once, and an error from that statement can therefore reach the caller on this path too. I accept that, because the database is the only place that knows whether the page exists. An accepted page still takes one count and one page query, as it does now.

A test should fetch page 1 of 40 rows at 20 a page, add five rows, and expect `GoToPage(3)` to return true with five rows and a total of 45. A second case should ask for a page past the end by both counts after a few rows have been added, and expect false with the page number, rows and total unchanged. The two cases that bring the page back, after deletions and on a first fetch, are worth pinning down beside these, since they share the same branch.

@@ -2,7 +2,8 @@
  * Turns a paging condition into a count statement and a page statement, runs both for the page
  * asked for, and keeps the rows, total and page number that the display text is made from. Setup
  * must come before GoToPage, which throws without a connection. A fetch counts afresh before it
- * reads, so the total follows rows added or removed in between.
+ * reads, so the total follows rows added or removed in between, and a page that such rows opened
+ * can be asked for at once.
  */
 #include "list_pager.h"
 
@@ -11,6 +12,21 @@
 #include "sql_text.h"
 
 namespace suite {
+
+namespace {
+
+// Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3. An empty list still has one page.
+int32_t PagesFor(int32_t total, int32_t size) {
+    return total <= 0 ? 1 : (total + size - 1) / size;
+}
+
+// The number a count statement gives; 0 when it gives no value.
+int32_t CountRows(Connection& conn, const std::string& sql) {
+    auto count = conn.Scalar(sql);
+    return count ? static_cast<int32_t>(count->Int()) : 0;
+}
+
+}  // namespace
 
 void ListPager::Setup(Connection& conn, std::shared_ptr<IPagedivConi> condition) {
     conn_ = &conn;
@@ -52,20 +68,28 @@
     return where.empty() ? sql : sql + " where " + where;
 }
 
-// Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3. An empty list still has one page.
+// The pages of the last fetch's total; rows added or removed since then do not show here.
 int32_t ListPager::PageCount() const {
-    int32_t size = PageSize();
-    return total_ <= 0 ? 1 : (total_ + size - 1) / size;
+    return PagesFor(total_, PageSize());
 }
 
+// Returns false, with rows, total and page number left as they are, for a page below 1 and, after
+// the first fetch, for a page that is past the end by the previous total and by a fresh count.
 bool ListPager::GoToPage(int32_t page) {
     if (!conn_) throw Error(91, "分页连接未设置");
-    // Before the first fetch page_ is 0 and no total is known, so only the lower bound is tested;
-    // page 9 of 41 rows at 20 a page is brought back to 3 after the count.
-    if (page < 1 || (page_ > 0 && page > PageCount())) return false;
-    auto count = conn_->Scalar(CountSql());
-    total_ = count ? static_cast<int32_t>(count->Int()) : 0;
-    if (page > PageCount()) page = PageCount();  // rows went since the last page
+    if (page < 1) return false;
+    // Kept apart from total_ until the page is accepted: the previous total is still needed below,
+    // and after a refusal the display text must go on matching the rows shown.
+    int32_t total = CountRows(*conn_, CountSql());
+    int32_t last = PagesFor(total, PageSize());
+    if (page > last) {
+        // A page the previous total had is brought back to the last one, as its rows went since.
+        // Before the first fetch page_ is 0 and there is no previous total, so page 9 of 41 rows
+        // at 20 a page is brought back to 3.
+        if (page_ > 0 && page > PageCount()) return false;
+        page = last;
+    }
+    total_ = total;
     condition_->SetPageConi(PageSize(), page);
     rows_ = conn_->Query(PageSql(), {static_cast<long long>(PageSize()),
                                      static_cast<long long>(page - 1) * PageSize()});
